The shown battle and the silent contest each roll, total and compare their dice in separate code, so the rule for who wins is written twice. What the Paladins' blessing does in a silent contest is also split: the extra point per die is settled in one place and the single defence die in another. Please give both kinds of fight one shared contest, with the blessing's effects described and decided together, so that a change to the fighting rules cannot reach one and miss the other. Outcomes, dice order and the faces shown must stay exactly as they are.

There are two kinds of fight here. `fight` rolls a battle and keeps the faces for the battle screen, while `silent_battle` rolls without showing anything and returns only who won. Both do the same work in the same order: roll the attacker's dice, total them, roll the defender's dice, total them, and let the attacker win on a strictly greater total. Each function spells this out with its own pair of loops, its own pair of totals and its own comparison.

The duplication matters because the comparison is a game rule: a tie goes to the defender. That rule stands once as `battle.attacker_wins = attack_total > defence_total` and once as `return attack_total > defence_total`. If somebody adjusts one of them, nothing makes the other follow, and units would then fight by different rules depending on whether the battle is shown. The same holds for the order of the rolls, because all chance comes from one seeded sequence of draws.

The blessing is the harder part to read. The `Blessing` enum claims to say how the Paladins' dice count, and its two values differ only in what happens to a 6. Yet a silent contest has a second effect, the single defence die, and that one sits in `silent_battle` as a special count computed with `is_blessed`. A reader who looks at the enum alone learns half of the silent rule. The two effects always go together, so the choice should really be between two kinds of contest and not between two ways of counting a die.

So I replace `Blessing` with `Contest`, whose values are `kShown` and `kSilent`, and its comment names both effects. A small `Side` struct then holds what one side brings: the number of dice and whether they are blessed. `attacking_side` fills it from `attack_dice`. `defending_side` fills it from `defence_dice`, except that a blessed defender in a silent contest gets one die. The exception now sits next to the rest of the blessing's logic instead of inside one of the two public functions.

The rolling itself moves into `roll_side`, which returns the faces as they count, and `roll_contest`, which rolls both sides and sets `attacker_wins`. `fight` becomes a call with `Contest::kShown`, and `silent_battle` becomes a call with `Contest::kSilent` that returns `attacker_wins`. Their signatures stay the same, so the spells that strike through `silent_battle` and the ranged attacks that go through `resolve_battle` need no change.

A smaller option would be to share only a function that rolls and totals one side. That would remove the loops but leave the comparison in two places, and `fight` would still need the faces as well as the total. Another option is for `silent_battle` to call `fight` as it stands. That would be wrong, because `fight` keeps a blessed 6 at 6 and gives Paladins their full defence dice. The contest has to be a parameter of the shared code.

The cost is that a silent contest now collects its faces in two vectors that nobody reads afterwards. The units and strikes in this game roll at most three dice a side, so these vectors are tiny, and I accept them for a single path. In return, the blessing is looked up once per side instead of once per die. `counted_die` also becomes a plain function of a rolled face, a flag and the contest, which no longer touches the generator.

The order of draws needs care, since a swapped roll would change everything that follows in the sequence. `roll_contest` assigns `attack_faces` in one statement and `defence_faces` in the next, so the attack dice still come first. I avoid passing both rolls as arguments of a single call, because C++ does not fix the order in which arguments are evaluated. Each die is still one `roll_dice(dice, "1d6")`, and the number of dice is unchanged in every case, so the seed ends where it does today.

Take a spell's strike, which has three dice, against Paladins in a silent contest, with faces 2, 2 and 3 for the strike and 6 for the defence. Today `defence_count` is 1 and the 6 counts as 7 under `kAlwaysOneMore`, so 7 > 7 is false and the Paladins survive. With the shared contest, `defending_side` returns one blessed die, `counted_die` turns the 6 into 7, and `roll_contest` compares 7 with 7. The answer is false again, after the same four draws.

Now take Knights attacking Paladins on the battle screen, two dice against two, with faces 6 and 5 against 6 and 4. Today the defence faces become 6 and 5, since the 6 is capped and the 4 gains one, and 11 > 11 is false. Under `Contest::kShown` the defender keeps both dice, `counted_die` gives the same 6 and 5, and the attacker loses in the same way. The battle screen receives identical faces.

A test should pin down exactly these differences between the contests: a blessed 6 shown and silent, the number of dice Paladins defend with in each, and a tie that goes to the defender in both. It is also worth checking the seed after a silent strike on Paladins, because an extra defence die would show there even when the winner happens to be the same. None of these expectations differs from what the present code gives, so the same tests can run before and after the rewrite.

@@ -1,6 +1,8 @@
 #include "rules/melee.h"
 
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "state/dice.h"
 #include "state/game_state.h"
@@ -15,20 +17,58 @@
 };
 constexpr std::array<Strike, 3> kStrikes = {{{'1', 1}, {'2', 2}, {kSpellStrike, 3}}};
 
-// How the Paladins' blessing counts a die: on the battle screen a 6 stays 6,
-// in a silent contest every die counts one more.
-enum class Blessing { kCappedAtSix, kAlwaysOneMore };
+// The two kinds of contest, which differ in what the Paladins' blessing does.
+// Each blessed die counts one more, but on the battle screen a 6 stays 6; in
+// a silent contest a 6 counts 7, and the blessed defend with a single die.
+enum class Contest { kShown, kSilent };
+
+// What one side brings to a contest.
+struct Side {
+    int dice_count;
+    bool blessed;
+};
 
 bool is_blessed(char unit) {
     const UnitKind* kind = unit_kind(unit);
     return kind != nullptr && kind->fight.blessed;
 }
 
-int counted_die(Dice& dice, char unit, Blessing blessing) {
-    int die = roll_dice(dice, "1d6");
-    if (!is_blessed(unit)) return die;
-    if (blessing == Blessing::kCappedAtSix && die >= 6) return die;
-    return die + 1;
+Side attacking_side(char unit) {
+    return {attack_dice(unit), is_blessed(unit)};
+}
+
+Side defending_side(char unit, Contest contest) {
+    const bool blessed = is_blessed(unit);
+    if (blessed && contest == Contest::kSilent) return {1, blessed};
+    return {defence_dice(unit), blessed};
+}
+
+// What a rolled face counts for its side.
+int counted_die(int face, bool blessed, Contest contest) {
+    if (!blessed) return face;
+    if (contest == Contest::kShown && face >= 6) return face;
+    return face + 1;
+}
+
+// One side's dice in rolling order, as they count.
+std::vector<int> roll_side(Dice& dice, const Side& side, Contest contest) {
+    std::vector<int> faces;
+    for (int k = side.dice_count; k > 0; --k)
+        faces.push_back(counted_die(roll_dice(dice, "1d6"), side.blessed, contest));
+    return faces;
+}
+
+int total_of(const std::vector<int>& faces) {
+    return std::accumulate(faces.begin(), faces.end(), 0);
+}
+
+// Either kind of contest, attack dice first; a tie goes to the defender.
+Battle roll_contest(Dice& dice, char attacker, char defender, Contest contest) {
+    Battle battle;
+    battle.attack_faces = roll_side(dice, attacking_side(attacker), contest);
+    battle.defence_faces = roll_side(dice, defending_side(defender, contest), contest);
+    battle.attacker_wins = total_of(battle.attack_faces) > total_of(battle.defence_faces);
+    return battle;
 }
 
 // A unit's square after it lost its unit in a fight: open land and water
@@ -55,19 +95,7 @@
 }
 
 Battle fight(Dice& dice, char attacker, char defender) {
-    Battle battle;
-    int attack_total = 0;
-    for (int k = attack_dice(attacker); k > 0; --k) {
-        battle.attack_faces.push_back(counted_die(dice, attacker, Blessing::kCappedAtSix));
-        attack_total += battle.attack_faces.back();
-    }
-    int defence_total = 0;
-    for (int k = defence_dice(defender); k > 0; --k) {
-        battle.defence_faces.push_back(counted_die(dice, defender, Blessing::kCappedAtSix));
-        defence_total += battle.defence_faces.back();
-    }
-    battle.attacker_wins = attack_total > defence_total;
-    return battle;
+    return roll_contest(dice, attacker, defender, Contest::kShown);
 }
 
 bool resolve_battle(Turn& turn, char attacker, char defender) {
@@ -77,15 +105,7 @@
 }
 
 bool silent_battle(Dice& dice, char attacker, char defender) {
-    int attack_total = 0;
-    for (int k = attack_dice(attacker); k > 0; --k)
-        attack_total += counted_die(dice, attacker, Blessing::kAlwaysOneMore);
-    // Without the battle screen the blessed Paladins defend with a single die.
-    int defence_count = is_blessed(defender) ? 1 : defence_dice(defender);
-    int defence_total = 0;
-    for (int k = defence_count; k > 0; --k)
-        defence_total += counted_die(dice, defender, Blessing::kAlwaysOneMore);
-    return attack_total > defence_total;
+    return roll_contest(dice, attacker, defender, Contest::kSilent).attacker_wins;
 }
 
 void attack_square(Turn& turn, int16_t& x, int16_t& y, int tx, int ty) {
